The tests that call checkOverlay each spell out the same preparation by hand: build an ObjMap, set the grid, set the last word, seed it, then ask. That sequence stands four times, with a shortened variant for the case without a last word. The reason for seeding with 7 is explained at just one of those places. Please have the preparation and its explanation stated once, so that each test shows just its grid, its last word and its expected answers. All existing cases, expected values and failure messages written by the tests must stay as they are.

Each loop that tests checkOverlay opens with the same four statements: it constructs an ObjMap from the word list, calls set_map, calls set_last_word with a literal Placement, and calls seed. Only then comes the expectation. Three of the loops seed with 7, and the fourth seeds with seed_drawing(c.draw). The check without a last word is a fifth site, which constructs an ObjMap named first and only seeds it. What differs between the tests is therefore buried in lines that do not differ.

The repetition also hides a fact that matters. The comment that the first draw is 5048 and leaves the ordinary rule in charge stands beside only one of the seed(7) calls. In the other loops the 7 looks arbitrary, although it matters just as much there: a draw below 10 hands the decision to the alternative rule, which could turn an expected false into true. Someone who changes the number in one of those loops has no warning nearby.

I put the sequence into one function, overlay_taken, which takes the word list, the grid, an optional last word, the placement to ask about, and a seed that defaults to 7. It builds a fresh ObjMap, prepares it and returns what checkOverlay answers. The comment about 5048 moves to that function, next to the default it explains. The last word is a std::optional<Placement> because set_last_word already takes one, so a plain Placement converts on its own and std::nullopt states the case without a last word directly.

The obvious shorter route is to construct one ObjMap before the loop and reuse it for every case. I reject that, because checkOverlay is not const and consumes a draw. With a single seed(7) up front, only the first case would be decided on the known draw of 5048, and the later cases would depend on draws that nobody has written down. Constructing and seeding per call keeps the cases independent of each other and of their order. I could also return a prepared ObjMap and let the test call checkOverlay, but every one of these sites asks exactly one question, so returning the answer is simpler and prevents a second question to the same object by accident.

Two examples show that the answers do not move. In the first loop, the case for word 1 at (3, 1), HORIZONTAL, now goes through an ObjMap with grid g, last word {HORIZONTAL, 2, 1, 0} and seed 7, and expects true. Under overlay_taken the same four calls run in the same order with the same values, so the result is again true. In the draw test, a draw of 9 expects true and a draw of 10 expects false. The explicit seed argument replaces the default there, so both sides of that boundary are still exercised.

The case without a last word needs a little care, because today it never calls set_map or set_last_word. With overlay_taken it passes Grid{} and std::nullopt. The map_ member of ObjMap is value-initialised and lastWord_ starts empty, so setting both to those values leaves the object in the state it already has. The expectation remains false.

The last words get names such as across_abcd and down_xyz, declared just before their loops. They say which word lies in which direction, which the bare numbers in Placement{Axis::VERTICAL, 2, 4, 1} do not. In the loop over x and taken I keep the braces, since the comment about "uv" belongs inside it, beside the placement it describes.

What has to be pinned down is already there: the case tables stay whole, and so do the streamed messages that identify a failing case by word and position, by column, or by draw. The one visible difference is that GoogleTest would print the overlay_taken expression instead of m.checkOverlay when a check fails. The EXPECT lines stay in the tests themselves, so a failure still points to the test it belongs to and not to the shared function. No new case is needed, since no behaviour of the generator is involved.

@@ -39,6 +39,17 @@
   for (const auto& col : g)
     for (const auto& c : col) n += !c.empty();
   return n;
+}
+
+// Whether a fresh generator on grid g, with `last` as the word placed just before, takes `place`.
+// The first draw of seed 7 (5048) leaves the ordinary rule in charge.
+bool overlay_taken(const std::vector<WordItem>& ws, const Grid& g, const std::optional<Placement>& last,
+                   const Placement& place, uint64_t seed = 7) {
+  ObjMap m(ws);
+  m.set_map(g);
+  m.set_last_word(last);
+  m.seed(seed);
+  return m.checkOverlay(place);
 }
 
 TEST(ObjMapInput, WordListsThatWouldConfuseTheRecordAreRejected) {
@@ -112,17 +123,11 @@
       {4, 1, 2, Axis::HORIZONTAL, false},  // nothing of it below: no decision
       {3, 1, 2, Axis::VERTICAL, false},    // only empty cells
   };
-  for (const auto& c : cases) {
-    ObjMap m(ws);
-    m.set_map(g);
-    m.set_last_word(Placement{Axis::HORIZONTAL, 2, 1, 0});
-    m.seed(7);  // the first draw (5048) leaves the ordinary rule in charge
-    EXPECT_EQ(m.checkOverlay({c.dir, c.x, c.y, c.word}), c.taken)
+  const Placement across_abcd{Axis::HORIZONTAL, 2, 1, 0};
+  for (const auto& c : cases)
+    EXPECT_EQ(overlay_taken(ws, g, across_abcd, {c.dir, c.x, c.y, c.word}), c.taken)
         << ws[c.word].word << " at " << c.x << "," << c.y;
-  }
-  ObjMap first(ws);
-  first.seed(7);
-  EXPECT_FALSE(first.checkOverlay({Axis::HORIZONTAL, 1, 1, 0}));  // no last word
+  EXPECT_FALSE(overlay_taken(ws, Grid{}, std::nullopt, {Axis::HORIZONTAL, 1, 1, 0}));  // no last word
 }
 
 TEST(ObjMapPlacement, InterlockThroughAVerticalWordAndPastOthers) {
@@ -141,26 +146,19 @@
       {2, 1, 1, Axis::HORIZONTAL, false},  // another word's letter on row 1
       {3, 1, 2, Axis::HORIZONTAL, false},  // its second letter on z, the lowest letter
   };
-  for (const auto& c : cases) {
-    ObjMap m(ws);
-    m.set_map(g);
-    m.set_last_word(Placement{Axis::VERTICAL, 2, 4, 1});
-    m.seed(7);
-    EXPECT_EQ(m.checkOverlay({c.dir, c.x, c.y, c.word}), c.taken) << c.x << "," << c.y;
-  }
+  const Placement down_xyz{Axis::VERTICAL, 2, 4, 1};
+  for (const auto& c : cases)
+    EXPECT_EQ(overlay_taken(ws, g, down_xyz, {c.dir, c.x, c.y, c.word}), c.taken) << c.x << "," << c.y;
   // A letter of another word above row 1: the rule looks up its column for the last word.
   auto hs = items({"abcd", "ef", "xyz", "uv"});
   Grid h{};
   lay(h, hs, 0, 1, 1, Axis::HORIZONTAL);  // row 1
   lay(h, hs, 1, 2, 2, Axis::HORIZONTAL);  // "ef" on row 2, columns 2..3
   lay(h, hs, 2, 2, 3, Axis::HORIZONTAL);  // "xyz" on row 3, columns 2..4: the last word
+  const Placement across_xyz{Axis::HORIZONTAL, 2, 3, 2};
   for (auto [x, taken] : {std::pair{3, true}, std::pair{2, false}}) {
-    ObjMap m(hs);
-    m.set_map(h);
-    m.set_last_word(Placement{Axis::HORIZONTAL, 2, 3, 2});
-    m.seed(7);
     // "uv" standing in column x on row 1..2 meets f or e, and above it y (inner) or x (an end).
-    EXPECT_EQ(m.checkOverlay({Axis::VERTICAL, x, 2, 3}), taken) << x;
+    EXPECT_EQ(overlay_taken(hs, h, across_xyz, {Axis::VERTICAL, x, 2, 3}), taken) << x;
   }
 }
 
@@ -212,13 +210,10 @@
     int64_t draw;
     bool taken;
   } cases[] = {{1, true}, {9, true}, {10, false}, {5000, false}};
-  for (const auto& c : cases) {
-    ObjMap m(ws);
-    m.set_map(g);
-    m.set_last_word(Placement{Axis::HORIZONTAL, 1, 1, 0});
-    m.seed(seed_drawing(c.draw));
-    EXPECT_EQ(m.checkOverlay(down_through_a), c.taken) << "draw " << c.draw;
-  }
+  const Placement across_abc{Axis::HORIZONTAL, 1, 1, 0};
+  for (const auto& c : cases)
+    EXPECT_EQ(overlay_taken(ws, g, across_abc, down_through_a, seed_drawing(c.draw)), c.taken)
+        << "draw " << c.draw;
 }
 
 TEST(ObjMapPlacement, PushingColumnsLosesNoLetters) {
